Some terminals send ordinary keys as numbered escape sequences, usually when Shift or Ctrl is held: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The key decoder discards both forms today, so Ctrl+Enter or Ctrl+C from such a terminal does nothing. These sequences should give the ordinary key they describe: Enter, Tab, Backspace, ESC, or a character in code page 437. Ctrl with a letter should give its control byte, and Shift with a to z the capital; other modifiers are ignored. Codes without a code page 437 character should still give no key.

The decoder recognises a fixed set of escape sequences and drops the rest, which is right for noise but wrong for two forms that carry a real key. In one, the terminal sends the key's code point and a modifier number with the final byte u. In the other, it sends the marker 27, the modifier number and the code point, and ends with a tilde. Terminals set to report modified keys unambiguously use these forms for keys such as Ctrl+Enter, and the caller then presses a key and gets no response.

The cause lies in `EndSequence`. It reads just the leading digits of the sequence into `param`, so it has no access to a second or third parameter. Its switch has no case for u, so that final byte reaches `default` and `code` stays -1. The tilde case hands `param` to `TildeKey`, which has no entry for 27 and returns -1. In addition, the last line of the function queues a key with `Extended` set to true, so there is no way to express an ordinary byte as the result of a sequence.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. At present `param` becomes 27, because the digit loop stops at the first semicolon, `TildeKey(27)` gives -1, and nothing is queued. ESC [ 99 ; 5 u, which is Ctrl+C, sets `param` to 99 and then falls through to `default`, again with no key. With the new code, the first queues byte 13 and the second queues byte 3, both as ordinary keys.

The first thing I need is access to any parameter, so the digit loop moves into a helper, `Param`, that takes an index. Index 0 must behave exactly as the loop does now: -1 when there are no digits, and a value capped at 10000. The cap also remains suitable for code points, because the highest one that code page 437 shows is 9835, the double note. The present remark that everything past 24 is unknown stops being true, so the comment has to give this new reason instead.

The modifier number is one more than a sum of bits, with 1 for Shift and 4 for Ctrl. A missing or zero modifier has to mean that none is held, which I get by raising the value to at least 1 before subtracting 1. So ESC [ 13 u is a plain Enter, just as ESC [ 13 ; 1 u is.

Ctrl matters for letters and for the characters from [ to _, because the ordinary form of those combinations is a control byte. Masking with 0x1F gives it, and since 99 and 67 both mask to 3, it does not matter whether the terminal reports the lower-case or the upper-case letter. I leave Ctrl+@ and Ctrl+Space as @ and a space. Their control byte would be 0, and an ordinary key with byte 0 equals the default `TKey` that `TakeKey` returns for an empty queue, so a program could not tell the two apart.

Shift is needed because some terminals report the unshifted code. ESC [ 97 ; 2 u is Shift+A and should give A, byte 65, not a. For other characters the result depends on the keyboard layout, which the decoder does not know, so the reported code stands. Shift+Tab therefore gives Tab and Shift+Enter gives Enter. This agrees with the header's rule for extended keys, where Ctrl+Up is simply Up.

Alt is the debatable one. In the traditional form, Alt+X arrives as ESC followed by x, and the decoder documents that as two keys. I do not reproduce that here. The extra ESC is an artefact of the older encoding, and a program that treats ESC as cancel would probably react to it wrongly. Ignoring Alt gives one key for one key press.

Codes above 127 are Unicode, while the rest of the program works in code page 437, and `UnicodeToCp437` from the character-set header already converts them. It answers with a question mark when there is no glyph, and for a coded key I treat that answer as no key. Such terminals also number keys that have no character, in a private range far above 10000. The cap turns those into 10000, which has no glyph, so they stay silent instead of typing question marks. ESC [ 233 u, on the other hand, gives byte 130, which is é.

The obvious shortcut is to pass the resulting byte back through `Byte`, so that it gets the usual treatment. I decide against that because a coded ESC, ESC [ 27 u, would then start a new pending sequence and wait for `Flush`. Avoiding that ambiguity is the point of the numbered form, so it should be the ESC key at once. The one rule I have to keep by hand is that LF counts as Enter: Ctrl+J, with code 106 and modifier 5, masks to 10 and must be queued as 13.

Not every sequence with these final bytes is a key. A terminal can answer a query about its keyboard mode with ESC [ ? 1 u, and some modes attach sub-parameters after a colon, for instance to mark the release of a key. I accept just digits and semicolons between the bracket and the final byte, and anything else gives no ordinary key. A bare ESC [ u has no code at all, so it gives nothing either. The SS3 form ESC O u is excluded by the `csi` check.

For the dispatch I keep the decision in the existing switch, next to the other final bytes, instead of testing for these forms before it. The tilde case branches on a first parameter of 27 and otherwise calls `TildeKey` as before, so ESC [ 15 ~ is still F5. A separate variable, `plain`, holds the ordinary byte, because scan codes and characters overlap: 72 is both the Up key's scan code and the letter H. Two variables make it clear which flag goes into the queue.

Existing callers need no change. The door kit feeds bytes in and calls `TakeKey`, and `TKey` already carries ordinary bytes as well as extended keys. The visible difference is that these two forms, which used to be silent, now give a key. The comm channel's byte interface uses the telnet filter and the line-end folding directly, so it is unaffected.

A test should pin down both forms with the same key: codes 13, 99 and 97 with modifiers 1, 5 and 2, including a sequence split between two reads. It should check that ESC [ 27 u gives ESC without a call to `Flush`, and that Ctrl+J gives 13. On the negative side, ESC [ u, ESC [ ? 1 u, ESC [ 27 ~, ESC [ 97 ; 5 : 3 u and a code such as 57399 should leave the queue empty. Finally, ESC [ 15 ~ and ESC [ 1 ; 5 A should still give F5 and Up as extended keys.

@@ -4,7 +4,8 @@
  * translates UTF-8 through FReader, assembles ESC sequences byte by byte in FSeq, and queues plain
  * bytes and extended scan codes in FKeys for TakeKey. Because FSeq and FAfterCR persist between
  * FeedText calls, a sequence split across two reads still decodes; Flush turns a lone pending ESC
- * into the ESC key.
+ * into the ESC key. Ordinary keys that a terminal sends by number, as ESC [ code ; modifiers u or
+ * ESC [ 27 ; modifiers ; code ~, are queued as the plain bytes they stand for.
  */
 #include "harbex/keydecoder.h"
 
@@ -16,6 +17,53 @@
 
 constexpr char ESC = 27;
 constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
+// Modifier bits of a key sent by number; the parameter is one more than their sum.
+constexpr int MOD_SHIFT = 1, MOD_CTRL = 4;
+
+// Parameter AIndex, counted from 0, of a CSI sequence without its final byte; -1 when it is empty
+// or absent.
+int Param(std::string_view ASeq, int AIndex) {
+    size_t i = 2; // past ESC [
+    for (; AIndex > 0; --AIndex) {
+        i = ASeq.find(';', i);
+        if (i == std::string_view::npos) return -1;
+        ++i;
+    }
+    // The value is capped at 10000 so long runs of digits cannot overflow. No known key is lost:
+    // the highest code point that code page 437 shows is 9835.
+    int param = -1;
+    for (; i < ASeq.size() && ASeq[i] >= '0' && ASeq[i] <= '9'; ++i)
+        param = std::min((param < 0 ? 0 : param * 10) + (ASeq[i] - '0'), 10000);
+    return param;
+}
+
+// The byte for the key with code point ACode, -1 when there is none. Ctrl turns letters and
+// [ \ ] ^ _ into control bytes and Shift capitalises a to z; otherwise modifiers are ignored.
+int CodedByte(int ACode, int AModifiers) {
+    if (ACode <= 0) return -1;
+    if (ACode > 127) {
+        const uint8_t b = UnicodeToCp437(static_cast<char32_t>(ACode));
+        return b == '?' ? -1 : b; // no glyph, or a key that has no character
+    }
+    const int mods = std::max(AModifiers, 1) - 1; // no modifier parameter: none is held
+    const bool lower = ACode >= 'a' && ACode <= 'z';
+    int key = ACode;
+    // Ctrl+@ stays '@': its control byte, 0, would look like the empty TKey.
+    if ((mods & MOD_CTRL) != 0 && (lower || (ACode >= 'A' && ACode <= '_')))
+        key &= 0x1F;
+    else if ((mods & MOD_SHIFT) != 0 && lower)
+        key -= 'a' - 'A';
+    return key == '\n' ? '\r' : key; // an LF is Enter, as in plain input
+}
+
+// The byte for a key sent by number, given which parameters hold its code and its modifiers.
+int CodedKey(std::string_view ASeq, int ACodeIndex, int AModifierIndex) {
+    // A '?', a ':' or an intermediate byte makes it something else, e.g. the answer to a query or
+    // the release of a key.
+    if (ASeq.find_first_not_of("0123456789;", 2) != std::string_view::npos) return -1;
+    return CodedByte(Param(ASeq, ACodeIndex), Param(ASeq, AModifierIndex));
+}
 
 // "ESC [ n ~" keys: xterm, VT220, PuTTY, SyncTERM.
 int TildeKey(int AParam) {
@@ -40,6 +88,7 @@
         return scF12;
     default:
         // F1-F5 are 11 to 15 and F6-F10 17 to 21, with 16 and 22 unused; e.g. 19 gives scF6 + 2.
+        // 27 is not a key of this table: it marks an ordinary key sent by number (CodedKey).
         if (AParam >= 11 && AParam <= 15) return scF1 + (AParam - 11);
         if (AParam >= 17 && AParam <= 21) return scF6 + (AParam - 17);
         return -1;
@@ -150,13 +199,11 @@
 
 void TKeyDecoder::EndSequence(char AFinal) {
     const bool csi = FSeq[1] == '[';
-    int param = -1; // the first parameter, -1 when there is none
-    // Leading digits form the first parameter, capped at 10000 so long runs cannot overflow; e.g.
-    // ESC [ 1 5 ~ gives 15, which TildeKey turns into F5.
-    for (size_t i = 2; csi && i < FSeq.size() && FSeq[i] >= '0' && FSeq[i] <= '9'; ++i)
-        param = std::min((param < 0 ? 0 : param * 10) + (FSeq[i] - '0'),
-                         10000); // all past 24 are unknown
-    int code = -1;
+    // The first parameter, -1 when there is none; e.g. ESC [ 1 5 ~ gives 15, which TildeKey turns
+    // into F5.
+    const int param = csi ? Param(FSeq, 0) : -1;
+    int code = -1;  // the scan code of an extended key
+    int plain = -1; // the byte of an ordinary key
     // While a position report is due, an R sequence containing ';' is consumed as that report;
     // otherwise ESC [ 1 ; 2 R would decode as F3 below.
     if (csi && AFinal == 'R' && FReportsDue > 0 && FSeq.find(';') != std::string::npos) {
@@ -192,7 +239,11 @@
             if (param <= 1) code = scF1 + (AFinal - 'P');
             break;
         case '~':
-            code = csi ? TildeKey(param) : -1;
+            // ESC [ 27 ; modifiers ; code ~ is an ordinary key sent by number.
+            if (csi && param == 27)
+                plain = CodedKey(FSeq, 2, 1);
+            else if (csi)
+                code = TildeKey(param);
             break;
         case 'K':
             code = csi && param < 0 ? scEnd : -1;
@@ -206,13 +257,20 @@
         case '@':
             code = csi && param < 0 ? scIns : -1;
             break;
+        case 'u':
+            // ESC [ code ; modifiers u, where the modifiers may be absent.
+            if (csi) plain = CodedKey(FSeq, 0, 1);
+            break;
         default:
             break;
         }
     }
     FSeq.clear();
-    // Unrecognised sequences produce no key; recognised ones are queued as extended keys.
+    // Unrecognised sequences produce no key; recognised ones are queued as extended keys, or as
+    // plain bytes when they stand for an ordinary key. Those do not go through Byte, so an ESC
+    // sent by number is the ESC key at once and starts no sequence.
     if (code >= 0) FKeys.push_back({static_cast<char>(code), true});
+    if (plain >= 0) FKeys.push_back({static_cast<char>(plain), false});
 }
 
 void TKeyDecoder::Flush() {
